The LiveMessages tests send far more than a message may carry and check that the result is cut, but they do not show where the cut falls or which entries survive it. Every row has the same text, so a message with the last rows would pass like one with the first. Nothing checks input that exactly reaches a bound either. Please make the tests confirm that the first unchecked and done devices, names and suspects are kept in order. They should also confirm that checklists and suspects exactly at their bounds go out complete, and that one device or character more is cut.

The tests of the bounds use input well beyond them: 5000 rows in both lists of the checklist, texts of 1000 characters, 100 names, and ten suspects more than kMaxSuspectsSent. They count what arrives and, where the message has a "more" member, look at that too. This catches a message that is not bounded at all. It says little about the cut itself, because the input is uniform: every comment is the same run of one character, every name is the same, and the suspects are copies of the first one.

The uniformity hides a real kind of mistake. The header promises the first kMaxSuspectsSent suspects and the first kMaxNamesSent names, and it keeps the done devices newest first. A page that received the tail of such a list would show the oldest entries and drop the ones that matter now. Suppose checklistMessage sent rows 4800 to 4999 instead of 0 to 199. The array would still have kMaxUncheckedSent entries and "more" would still be 4800, so the present checks on the rows would be satisfied.

The remedy is to give each row a text that identifies it. I want a small helper, rowText, that starts with the row's number and fills up to a given length with the character the comments already use. QString::leftJustified does this directly, and the total length stays the 1000 characters that the comment in the test mentions. A second helper, cutRowText, states what remains of such a text when it is over the bound: kMaxCommentSent - 1 characters followed by the ellipsis, which makes kMaxCommentSent in all.

With that, the huge checklist can be checked at both ends of what is sent. For row 0 the expected comment is "0", 118 filler characters and the ellipsis. For row 199 it is "199", 116 filler characters and the ellipsis. If the builder sent the tail, the first comment would start with "4800" and the comparison would fail. Checking the first and the last entry of the unchecked list, and the same two of the done list, pins the range without a loop over all 200 rows. It catches a reversed list as well as a shifted one.

I could compare the device number of each row instead of its comment, since the rows already carry QString::number(i) there. However, these tests only read the members "comment" and "note" of a row, and I would have to assume the JSON name of the device member. The comment is known to be present, and comparing it checks the kept part of the text at the same time. The done list carries a comment too, so one helper serves both lists.

The other gap is the bound itself. A builder that cuts at `size >= kMaxCommentSent` instead of `size > kMaxCommentSent` behaves the same for 1000 characters. For a comment of exactly 120 characters it would needlessly replace the last one with an ellipsis. So I want a separate test in which the unchecked list has kMaxUncheckedSent rows, the done list has kMaxDoneSent rows, and every comment and note is kMaxCommentSent long. There "more" must be 0, and the last row's comment and note must arrive unchanged, as must the last done comment.

The same test then goes one step over. The comment and the note of the first unchecked row and the comment of the first done row get one character more, and one further device joins the unchecked list. The three texts must then equal cutRowText(0), the array must still have kMaxUncheckedSent entries, and "more" must be 1. I raise notDone together with the list, because the header describes it as the count of all devices not yet done, and an input in which the two disagree would be a different question. Having both sides of the limit in one test makes an off-by-one visible in whichever direction it goes.

The suspects need the same two additions. After the vector is filled up with copies, each suspect gets its place as its relay. Today all 50 suspects in the message have the relay "0013", whichever of the 60 were chosen. With numbered relays the first must be "0" and the last "49". Shrinking the vector to kMaxSuspectsSent then gives the exact case, where all 50 are sent and "more" is 0. The comment above the resize has to mention the numbering, because the suspects are no longer plain copies.

For the names I use rowText with the length of 40 they have now, keep the array from the message, and compare its first and last entry with the corresponding input. The header has bounds for comments and reasons but none for the length of a name, so I expect a name to arrive whole. The message probably carries the names as plain strings, and that is worth a check against namesMessage. I do not add a "more" expectation there, since the header promises only the first kMaxNamesSent names and no count of the rest.

The present limit of 200,000 bytes on the huge message is not endangered, because the digits at the front take fewer bytes in UTF-8 than the characters they replace. Every existing check stays, and the comment at the top of the file should say that the position of the cut is now part of what the tests care about. The message functions themselves need no change: these expectations follow from the header, and if one of them failed, that would point to a defect in a builder.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON that the LiveMessages functions build for a page, by building a message, parsing
  * it back and looking at single members. The tests care about two things: that large input is cut
- * to the kMax bounds with the rest counted in "more", and that members such as speech appear just
- * where they should.
+ * to the kMax bounds with the rest counted in "more", where the first entries are kept and input
+ * just at a bound stays whole, and that members such as speech appear just where they should.
  */
 #include "serve/LiveMessages.h"
 
@@ -24,20 +24,40 @@
     return document.object();
 }
 
+// A text of the given length that starts with the row's number, so that it tells its row even when
+// it is cut.
+QString rowText(int row, int length)
+{
+    return QString::number(row).leftJustified(length, u'字');
+}
+
+// What a message carries of a row's text that is longer than kMaxCommentSent.
+QString cutRowText(int row)
+{
+    return rowText(row, kMaxCommentSent - 1) + QChar(u'…');
+}
+
 TEST(LiveMessages, AHugeTableOrCommentMakesNoHugeMessage)
 {
     // Both lists get 5000 rows with texts of 1000 characters, well beyond what may be sent.
     LiveChecklist checklist { 1000, 6000, {}, 5000 };
     for (int i = 0; i < 5000; ++i) {
         checklist.unchecked.push_back(
-            { QString::number(i), QString(1000, u'字'), QStringLiteral("NG"), QString(1000, u'x') });
-        checklist.done.push_back({ QString::number(i), QString(1000, u'字') });
+            { QString::number(i), rowText(i, 1000), QStringLiteral("NG"), QString(1000, u'x') });
+        checklist.done.push_back({ QString::number(i), rowText(i, 1000) });
     }
     const QByteArray message = checklistMessage(checklist);
     const QJsonObject sent = parse(message)[u"checklist"].toObject();
     EXPECT_EQ(sent[u"unchecked"].toArray().size(), kMaxUncheckedSent);
     EXPECT_EQ(sent[u"more"].toInt(), 5000 - kMaxUncheckedSent);
     EXPECT_EQ(sent[u"done"].toArray().size(), kMaxDoneSent);
+    // The rows kept are the first ones of each list, in their order.
+    const int lastUnchecked = kMaxUncheckedSent - 1;
+    const int lastDone = kMaxDoneSent - 1;
+    EXPECT_EQ(sent[u"unchecked"][0][u"comment"].toString(), cutRowText(0));
+    EXPECT_EQ(sent[u"unchecked"][lastUnchecked][u"comment"].toString(), cutRowText(lastUnchecked));
+    EXPECT_EQ(sent[u"done"][0][u"comment"].toString(), cutRowText(0));
+    EXPECT_EQ(sent[u"done"][lastDone][u"comment"].toString(), cutRowText(lastDone));
     for (const QString &text : { sent[u"unchecked"][0][u"comment"].toString(),
              sent[u"unchecked"][0][u"note"].toString(), sent[u"done"][0][u"comment"].toString() }) {
         // The ellipsis counts within the bound: a cut text is kMaxCommentSent long including it.
@@ -47,8 +67,46 @@
     EXPECT_LT(message.size(), 200'000);
     QStringList names;
     for (int i = 0; i < 100; ++i)
-        names << QString(40, u'名');
-    EXPECT_EQ(parse(namesMessage(names))[u"names"].toArray().size(), kMaxNamesSent);
+        names << rowText(i, 40);
+    const QJsonArray sentNames = parse(namesMessage(names))[u"names"].toArray();
+    EXPECT_EQ(sentNames.size(), kMaxNamesSent);
+    EXPECT_EQ(sentNames[0].toString(), names[0]);
+    EXPECT_EQ(sentNames[kMaxNamesSent - 1].toString(), names[kMaxNamesSent - 1]);
+}
+
+TEST(LiveMessages, ExactlyTheBoundIsSentWholeAndOneMoreIsCut)
+{
+    // Both lists and all their texts are just as long as a message may carry.
+    LiveChecklist checklist { kMaxDoneSent, kMaxDoneSent + kMaxUncheckedSent, {}, kMaxUncheckedSent };
+    for (int i = 0; i < kMaxUncheckedSent; ++i) {
+        checklist.unchecked.push_back({ QString::number(i), rowText(i, kMaxCommentSent),
+            QStringLiteral("NG"), rowText(i, kMaxCommentSent) });
+    }
+    for (int i = 0; i < kMaxDoneSent; ++i)
+        checklist.done.push_back({ QString::number(i), rowText(i, kMaxCommentSent) });
+    const QJsonObject whole = parse(checklistMessage(checklist))[u"checklist"].toObject();
+    EXPECT_EQ(whole[u"unchecked"].toArray().size(), kMaxUncheckedSent);
+    EXPECT_EQ(whole[u"more"].toInt(), 0);
+    EXPECT_EQ(whole[u"done"].toArray().size(), kMaxDoneSent);
+    const QJsonValue last = whole[u"unchecked"][kMaxUncheckedSent - 1];
+    EXPECT_EQ(last[u"comment"].toString(), rowText(kMaxUncheckedSent - 1, kMaxCommentSent));
+    EXPECT_EQ(last[u"note"].toString(), rowText(kMaxUncheckedSent - 1, kMaxCommentSent));
+    EXPECT_EQ(whole[u"done"][kMaxDoneSent - 1][u"comment"].toString(),
+        rowText(kMaxDoneSent - 1, kMaxCommentSent));
+
+    // One character more in the first texts, and one device more that is not done.
+    checklist.unchecked.front().comment = rowText(0, kMaxCommentSent + 1);
+    checklist.unchecked.front().note = rowText(0, kMaxCommentSent + 1);
+    checklist.done.front().comment = rowText(0, kMaxCommentSent + 1);
+    checklist.unchecked.push_back({ QString::number(kMaxUncheckedSent), QString() });
+    ++checklist.notDone;
+    ++checklist.total;
+    const QJsonObject over = parse(checklistMessage(checklist))[u"checklist"].toObject();
+    EXPECT_EQ(over[u"unchecked"].toArray().size(), kMaxUncheckedSent);
+    EXPECT_EQ(over[u"more"].toInt(), 1);
+    EXPECT_EQ(over[u"unchecked"][0][u"comment"].toString(), cutRowText(0));
+    EXPECT_EQ(over[u"unchecked"][0][u"note"].toString(), cutRowText(0));
+    EXPECT_EQ(over[u"done"][0][u"comment"].toString(), cutRowText(0));
 }
 
 TEST(LiveMessages, StartingStatesAreShownButNotSpoken)
@@ -78,11 +136,23 @@
         (QJsonObject { { "kind", "wrong-device" }, { "relay", "0013" }, { "other", "0012" },
             { "reason", "0013 が変化しました (確認中: 0012)" }, { "time", 1765862739141.0 } }));
     EXPECT_EQ(one[u"more"].toInt(), 0);
-    // Fills up with copies of the first suspect to ten over the bound, so "more" must say 10.
+    // Fills up with copies of the first suspect to ten over the bound, so "more" must say 10. Each
+    // gets its place as its relay, which tells whether the first ones are kept.
     suspects.resize(kMaxSuspectsSent + 10, suspects.front());
+    int place = 0;
+    for (LiveSuspect &suspect : suspects)
+        suspect.relay = QString::number(place++);
     const QJsonObject many = parse(suspectsMessage(suspects));
     EXPECT_EQ(many[u"suspects"].toArray().size(), kMaxSuspectsSent);
+    EXPECT_EQ(many[u"suspects"][0][u"relay"].toString(), "0");
+    EXPECT_EQ(many[u"suspects"][kMaxSuspectsSent - 1][u"relay"].toString(),
+        QString::number(kMaxSuspectsSent - 1));
     EXPECT_EQ(many[u"more"].toInt(), 10);
+    // Just at the bound all of them are sent and none is left to count.
+    suspects.resize(kMaxSuspectsSent);
+    const QJsonObject full = parse(suspectsMessage(suspects));
+    EXPECT_EQ(full[u"suspects"].toArray().size(), kMaxSuspectsSent);
+    EXPECT_EQ(full[u"more"].toInt(), 0);
 }
 
 } // namespace
